When a PostScript file embeds another document, the embedded document's structuring comments are read as if they described the file itself. An embedded EPS figure makes a plain PostScript file count as EPS, so the copy gets an extra showpage. If the file's own box is given only at the end, the figure's box is used instead. Comments between %%BeginDocument and %%EndDocument, including Photoshop blocks, should be ignored, and so should the contents of %%BeginData and %%BeginBinary blocks. Only the first line should decide whether the file is EPS. The copied text must stay complete.

The loop in ps_render writes each line to the temporary copy and then hands the same line to parse_comment. That function keeps no record of where in the text the line stands, apart from whether a Photoshop block is open. A comment in the file's header and a comment inside a figure pasted in at page three therefore get the same treatment. PostScript files often embed complete EPS documents, and each of those has its own header comments.

The clearest fault concerns comments.eps. The note on that field says that it is set when the first line names an EPSF version, but the code tests every line that starts with %!PS-Adobe-. The header of an embedded figure passes that test. After the loop, comments.eps causes "showpage\n" to be written at the end of the copy, so a plain PostScript document may gain an empty page. The label passed on for the raster probably follows the same field.

The bounding box has a related fault. The first readable %%BoundingBox wins, which is meant to let a header that says "(atend)" be completed by the box in the trailer. An embedded figure comes before the trailer, so its box is readable first and sets have_box, and the real box is then refused. The figure's box is in the figure's own coordinate system, so it says nothing useful about the page around it.

A small example shows both faults. The first line is "%!PS-Adobe-3.0", followed by "%%BoundingBox: (atend)". Next come "%%BeginDocument: figure.eps", "%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 100 200 300 400" and "%%EndDocument", and the trailer holds "%%BoundingBox: 0 0 612 792". Today eps becomes true and the stored box is 100 200 300 400. The trailer's box is read but discarded, because have_box is already set.

With the new behaviour, the first line leaves eps false, since it names no EPSF version. The "(atend)" line still yields no box. %%BeginDocument: raises the count of open documents to 1, so the two lines from the figure return before any comment is interpreted, and %%EndDocument brings the count back to 0. The trailer's box is then the first readable one, so 0 0 612 792 is stored and no showpage is appended.

I use a depth count for documents instead of a flag, because an embedded document can embed a further one. With a flag, the inner %%EndDocument would reopen comment reading while the outer figure is still in progress. A stray %%EndDocument at depth 0 is ignored so that the count cannot go negative. An embedded document that is never closed hides the comments after it, but header comments have been read by then, so the loss is limited to what such a malformed file says later.

Data blocks need similar care, because their bytes are arbitrary and may contain a line that looks like a comment. In particular, a data line that looks like %%BeginDocument: or %%EndDocument would upset the depth count. While a data block is open, I therefore look only for its closing comment. Data blocks are also followed inside embedded documents, for the same reason.

For the length of a data block, I use the announced byte count and the closing comment together, and whichever comes first ends the block. The closing comment alone is not enough, because binary data need not end with a newline. %%EndBinary can then sit in the middle of a line, where a comparison at the start of the line misses it. The byte count alone is not enough either, because a count that is too large would swallow the trailer.

For "%%BeginData: 30 Binary Bytes", data_left starts at 30. A line of 20 bytes reduces it to 10 and a line of 10 bytes reduces it to 0, after which ordinary comment reading resumes. The %%EndData that follows then opens and closes nothing. If the opening comment ends in CR LF, the LF arrives as a line of its own and takes one byte of the count. The block then ends one byte early, and a single remaining byte cannot form a comment.

A %%BeginData comment may state its length in lines instead of bytes. I do not count those, because the reader's lines differ from the file's: CR LF ends two of them, and a very long line is cut into several. Such a block stays open until its closing comment, and so does one whose count is missing or not positive. INT64_MAX in data_left expresses this without a second flag, since no file has that many bytes to subtract.

Limiting eps to the first line is a separate condition, not a result of the section tracking. Some producers probably paste an EPS file in without any %%BeginDocument around it, and its header line should not change the kind of the outer file either. For such unmarked figures the box still cannot be told apart from the file's own, so I leave that behaviour as it is. eps_read demands an EPSF header on the first line, so files that pass through it still set the field.

The order of the checks inside parse_comment matters. An open Photoshop block keeps its priority, because its lines are hexadecimal data that must reach the chunk. Section tracking comes next, before the test for a leading '%', because data lines must be counted even when they are not comments. A Photoshop block can then open only outside the skipped sections, so the resources of an embedded figure are no longer kept as a chunk of the outer picture. I consider that correct, since those resources describe the figure.

One visible consequence deserves attention. A file whose only bounding box belongs to an embedded document now has no box at all, so the default page size and a zero translation probably apply. That suits the outer file better than a box from another coordinate system. The text given to the interpreter does not change in this respect, because fwrite still runs for every line before parse_comment is called, so the figure is still drawn.

A test should pin down the example above, checking that the trailer's box decides the size and that the result is not labelled as EPS. Further cases should cover a document nested in another, a %%BeginBinary block whose closing comment follows the data without a newline, and a data block measured in lines. A last case with LOAD_KEEP_CHUNKS should show that a Photoshop block in the outer file is kept and one in an embedded document is not. All of these need the interpreter to be present, so they should probably be skipped where it is missing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +23,15 @@
 // The first line of the copy, rewritten at the end with the real translation.
 constexpr int TRANSLATE_ROOM = 32;
 
-// What the structuring comments told.
+// What the file's own structuring comments told. Those of embedded documents are left out.
 struct PsComments {
     // Set when the first line names an EPSF version; the copy then gets a trailing showpage.
     bool eps = false;
-    // Only the first readable %%BoundingBox counts, so a later box (after an "(atend)" one) is
-    // still taken.
+    // Only the file's first readable %%BoundingBox counts, so a later box (after an "(atend)"
+    // one) is still taken.
     bool have_box = false;
+    // True until the first line has been parsed.
+    bool first_line = true;
     double llx = 0, lly = 0, urx = 0, ury = 0;
     int pages = 0;
     // The high-resolution box, used with the %ImageData size to derive the rendering resolution.
@@ -66,6 +69,71 @@
     return -1;
 }
 
+// The parts of the text whose lines do not describe the file itself: embedded documents, which
+// have structuring comments of their own, and blocks of raw data, which may hold anything.
+struct NestedSections {
+    // Returns true when the line must not be read as a comment of the file itself.
+    bool take_line(const char* line, int length)
+    {
+        // Inside data only the end of the data matters, so that bytes looking like a document
+        // comment do not upset the count of documents.
+        if (data_left > 0) {
+            take_data(line, length);
+            return true;
+        }
+        if (begin_data(line)) return true;
+        if (std::strncmp(line, "%%BeginDocument:", 16) == 0) {
+            ++documents;
+            return true;
+        }
+        if (std::strncmp(line, "%%EndDocument", 13) == 0) {
+            // One without its opening comment is passed over.
+            if (documents > 0) --documents;
+            return true;
+        }
+        return documents > 0;
+    }
+
+private:
+    // How many embedded documents are open: one may hold another.
+    int documents = 0;
+    // Bytes still to come in the open data block, 0 outside one. INT64_MAX stands for a block
+    // that only its closing comment ends.
+    int64_t data_left = 0;
+
+    // Opens a data block when the line announces one.
+    bool begin_data(const char* line)
+    {
+        long long count = 0;
+        char unit[6] = "";
+        if (std::strncmp(line, "%%BeginBinary:", 14) == 0) {
+            std::sscanf(line, "%%%%BeginBinary: %lld", &count);
+        } else if (std::strncmp(line, "%%BeginData:", 12) == 0) {
+            // The count, the kind of data and the unit, for example "30 Binary Bytes". The last
+            // two may be missing; the unit is then bytes.
+            std::sscanf(line, "%%%%BeginData: %lld %*s %5s", &count, unit);
+        } else {
+            return false;
+        }
+        // A count of lines is not used: read_line makes two lines of one ending in CR LF, and
+        // several of a very long one.
+        const bool in_bytes = count > 0 && std::strcmp(unit, "Lines") != 0;
+        data_left = in_bytes ? static_cast<int64_t>(count) : INT64_MAX;
+        return true;
+    }
+
+    // The block ends at its announced length or at its closing comment, whichever comes first.
+    // The length finds the end when the closing comment follows the data without a line break;
+    // the comment finds it when the length is too large.
+    void take_data(const char* line, int length)
+    {
+        if (std::strncmp(line, "%%EndData", 9) == 0 || std::strncmp(line, "%%EndBinary", 11) == 0)
+            data_left = 0;
+        else
+            data_left -= std::min<int64_t>(data_left, length);
+    }
+};
+
 // A Photoshop resource block in hexadecimal comment lines, stored as a chunk at its end.
 struct PhotoshopBlock {
     std::vector<uint8_t> bytes;
@@ -94,7 +162,8 @@
     }
 };
 
-void parse_comment(const char* line, int length, PsComments* c, PhotoshopBlock* block, LoadContext* ctx)
+void parse_comment(const char* line, int length, PsComments* c, NestedSections* nested, PhotoshopBlock* block,
+                   LoadContext* ctx)
 {
     const bool keep_chunks = (ctx->params.flags & LOAD_KEEP_CHUNKS) != 0;
     // While a block is open, every line up to %EndPhotoshop is taken as hexadecimal data, not as a
@@ -108,11 +177,16 @@
         }
         return;
     }
-    if (line[0] != '%') return;
+    // Lines that are not comments are handed over too: the length of a data block counts them.
+    const bool inside = nested->take_line(line, length);
+    const bool first_line = c->first_line;
+    c->first_line = false;
+    if (inside || line[0] != '%') return;
     int major, minor;
     if (std::strncmp(line, "%!PS-Adobe-", 11) == 0) {
+        // Further down, such a line heads a document pasted in without %%BeginDocument.
         // In sscanf, "%%" matches the single '%' the line starts with.
-        if (std::sscanf(line, "%%!PS-Adobe-%d.0 EPSF-%d.0", &major, &minor) == 2) c->eps = true;
+        if (first_line && std::sscanf(line, "%%!PS-Adobe-%d.0 EPSF-%d.0", &major, &minor) == 2) c->eps = true;
     } else if (std::strncmp(line, "%%BoundingBox:", 14) == 0) {
         double a, b, x, y;
         if (!c->have_box && std::sscanf(line, "%%%%BoundingBox: %lf %lf %lf %lf", &a, &b, &x, &y) == 4) {
@@ -198,11 +272,13 @@
                  TRANSLATE_ROOM, "");
     stream_seek(s, text_start, SEEK_SET);
     PsComments comments;
+    NestedSections nested;
     PhotoshopBlock block;
     std::vector<char> line(LINE_BUFFER);
     for (int n; (n = read_line(s, line.data(), &text_left)) > 0;) {
+        // Every line is copied, those of embedded documents and data included.
         std::fwrite(line.data(), 1, static_cast<size_t>(n), out);
-        parse_comment(line.data(), n, &comments, &block, ctx);
+        parse_comment(line.data(), n, &comments, &nested, &block, ctx);
     }
     if (comments.eps) std::fputs("showpage\n", out);
     // Rewinding puts the real translation over the placeholder line; the padding that is left over
